The node tests repeat their family bookkeeping by hand. The record set-up is written out once for the root and again for the children, every known bound takes two assignments, and the root's child slots are checked in two different ways. The second way, in the unlinked-child test, never looks at the status and bound of the first two slots. Please give each of these one shared form, so that tests read as the behaviour they pin down. No present check may be lost, and every slot check should cover child, status and bound.

The fixture builds a root with three children and lets each test retire some of them. The same small steps are written out several times along the way. `makeFamily` pairs `NODEcreate` with `NODEinit` once for the root and once more inside the loop over the children. `releaseFamily` calls `NODEfree` four times and then clears four pointers in one chained assignment. None of this is wrong, but each copy has to agree with the others.

The more awkward part is how the tests address a child by number. `makeFamily` has a local array `kids` that maps 0, 1 and 2 to the three members, but the array is gone when the function returns. The final-status test then rebuilds the mapping with a nested conditional on `c.which`. I want that mapping to exist once, so `kids` becomes a member of the fixture, holding the addresses of `child1`, `child2` and `child3`.

I keep the named members rather than turning the children into a plain array. Tests that care about one particular child read better with `child2` than with an index, and replacing the names would touch assertions that have nothing to do with this clean-up. An array of addresses serves both styles, and it stays correct when a member is reassigned, because it never copies the node pointers.

The create-and-ready pair goes into `createReadied`, which takes the address of the member to fill. The address matters here. `NODEinit` can leave through a jump to the protected call when memory runs out, so the record must already be stored in the fixture by then, or `TearDown` could not release it. The present lines store it first, and the helper does the same by assigning `*node` before it calls `NODEinit`. `makeFamily` still runs everything inside its own `runProtected`, and the comment on the helper says that this is required.

The release becomes a loop over the four addresses in the present order: third child, second, first, then the root. Each pointer is cleared straight after its `NODEfree` instead of all four at the end. That makes no difference to a later call, because `NODEfree` ignores a null record, so releasing at the end of a loop body and again in `TearDown` remains harmless.

A known bound consists of two fields, `boundKnown` and `bound`, and three tests set both by hand. If someone forgets the flag, the value has no effect on `NODEgetBound`, which then returns the optimistic value of the sense. `giveBound` sets the two together. It is deliberately a test helper that writes the fields directly, as the tests do now, so no other library function comes into the path being tested.

The slot checks are where the duplication costs something. The final-status test gathers pointers, statuses and bounds into three local arrays and compares each entry with a conditional expression. The unlinked-child test looks at the same fields one by one, but it covers only some of them: the pointers of slots one and two, and the status and bound of slot three. A retirement that also wrote a status into slot two would pass that test today.

`expectRootSlot` takes a slot number from 1 to 3 together with the expected child, status and bound, and checks all three fields. I considered a helper that merely returns the fields of a slot and leaves the comparisons to the callers, but then each test could again choose a different subset. The slot number goes into a `SCOPED_TRACE`, so a failure still names the slot. It counts from 1 now, like `which` in the case table, where the streamed `k` counts from 0.

Take the case with `MINLP_NODE_PRUNED` and `which` equal to 2. The present loop expects a null pointer, status 3 and bound 7.25 at `k` equal to 1, and a non-null pointer, status 0 and bound 0.0 at the other two positions. With the helper, slot 2 is expected to hold null, `MINLP_NODE_PRUNED` and 7.25, while slots 1 and 3 are expected to hold `child1` and `child3` with 0 and 0.0. The numbers are the same, but the live pointers are now compared with the actual children. If retiring the second child swapped the other two, the present check would still pass and the new one would fail.

In the `MINLP_NODE_BRANCHED` case `retires` is false, so all three slots take the live branch and must keep their own children with status 0 and bound 0.0. This comparison with `kids` is safe even for a retired node: clearing a record marks it free but does not release it, so the fixture's pointers stay valid until `releaseFamily`. The checks of `NODEisFree` and `NODEgetStatus` that follow the loop keep using `kid` as before.

In the unlinked-child test the root's third pointer is set to null before `child3` retires with bound -2.0. Today the test confirms `child1` and `child2` in their slots, then `MINLP_NODE_INFEASIBLE` and -2.0 in the third. The shared check confirms the same values and also expects status 0 and bound 0.0 in slots one and two, and a null child in slot three. These extra expectations follow from the behaviour that the header documents, since a retired node is recorded in one slot and that slot's child pointer is cleared. The first two slots still start from the zero status and bound that the final-status test already relies on.

The test cases and their inputs stay as they are, so the work is confined to the fixture and the three tests that set a bound. What these tests should pin down afterwards is the complete content of each root slot after a retirement: which child is there, which status was recorded and which bound came with it. The helper compares bounds with `EXPECT_EQ`, as the tests do now, because 7.25 and -2.0 are represented exactly and are only stored, so a tolerance would weaken the check for no benefit.

@@ -15,30 +15,46 @@
     MinlpContextTest::TearDown();
   }
   void releaseFamily() {
-    NODEfree(child3, 1, withPools);
-    NODEfree(child2, 1, withPools);
-    NODEfree(child1, 1, withPools);
-    NODEfree(root, 1, withPools);
-    root = child1 = child2 = child3 = nullptr;
+    for (MINLP_node **node : {&child3, &child2, &child1, &root}) {
+      NODEfree(*node, 1, withPools);
+      *node = nullptr;
+    }
   }
   // A root (minimising unless told) and three children under it, all readied.
   void makeFamily(int objSense = 0) {
     ASSERT_EQ(runProtected(ctx, [&] {
-      root = NODEcreate(ctx, -1, 0, nullptr, 0);
-      NODEinit(ctx, root, nullptr, objSense, 0, withPools);
-      MINLP_node **kids[3] = {&child1, &child2, &child3};
-      for (int k = 0; k < 3; ++k) {
-        *kids[k] = NODEcreate(ctx, k, 0, nullptr, 0);
-        NODEinit(ctx, *kids[k], root, objSense, 0, withPools);
-      }
+      createReadied(&root, -1, nullptr, objSense);
+      for (int k = 0; k < 3; ++k) createReadied(kids[k], k, root, objSense);
       NODEsetChild1(child1, root);
       NODEsetChild2(child2, root);
       NODEsetChild3(child3, root);
       return 0;
     }), 0);
   }
+  // Makes a record in *node and readies it under parent (null for the root); to be called inside
+  // a protected call. The record is in *node before it is readied, so a jump does not lose it.
+  void createReadied(MINLP_node **node, int slotId, MINLP_node *parent, int objSense) {
+    *node = NODEcreate(ctx, slotId, 0, nullptr, 0);
+    NODEinit(ctx, *node, parent, objSense, 0, withPools);
+  }
+  static void giveBound(MINLP_node *node, double bound) {
+    node->boundKnown = 1;
+    node->bound = bound;
+  }
+  // Checks all the root holds in slot which (1, 2, 3): a live child with status and bound 0, or
+  // null with the status and bound of the child retired there.
+  void expectRootSlot(int which, const MINLP_node *child, int status, double bound) {
+    SCOPED_TRACE(which);
+    const MINLP_node *children[3] = {root->child1, root->child2, root->child3};
+    const int statuses[3] = {root->child1Status, root->child2Status, root->child3Status};
+    const double bounds[3] = {root->child1Bound, root->child2Bound, root->child3Bound};
+    EXPECT_EQ(children[which - 1], child);
+    EXPECT_EQ(statuses[which - 1], status);
+    EXPECT_EQ(bounds[which - 1], bound);
+  }
   int withPools = 0;
   MINLP_node *root = nullptr, *child1 = nullptr, *child2 = nullptr, *child3 = nullptr;
+  MINLP_node **const kids[3] = {&child1, &child2, &child3};  // the children by position
 };
 
 TEST_F(NodeTest, ReadiedNodeStartsFromTheDefaultsOfItsSense) {
@@ -62,8 +78,7 @@
     // Nothing stored yet: the stored objective is the pessimistic value, the bound optimistic.
     EXPECT_EQ(child2->storedObj, sense == 1 ? -DBL_MAX : DBL_MAX);
     EXPECT_EQ(NODEgetBound(child2), sense == 1 ? DBL_MAX : -DBL_MAX);
-    child2->boundKnown = 1;
-    child2->bound = 3.5;
+    giveBound(child2, 3.5);
     EXPECT_EQ(NODEgetBound(child2), 3.5);
     releaseFamily();
   }
@@ -82,18 +97,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.status);
     makeFamily();
-    MINLP_node *kid = c.which == 1 ? child1 : c.which == 2 ? child2 : child3;
-    kid->boundKnown = 1;
-    kid->bound = 7.25;
+    MINLP_node *kid = *kids[c.which - 1];
+    giveBound(kid, 7.25);
     NODEsetStatus(c.status, kid, withPools);
-    MINLP_node *slots[3] = {root->child1, root->child2, root->child3};
-    int statuses[3] = {root->child1Status, root->child2Status, root->child3Status};
-    double bounds[3] = {root->child1Bound, root->child2Bound, root->child3Bound};
-    for (int k = 0; k < 3; ++k) {
-      bool retiredHere = c.retires && k + 1 == c.which;
-      EXPECT_EQ(slots[k] == nullptr, retiredHere) << k;
-      EXPECT_EQ(statuses[k], retiredHere ? c.status : 0) << k;
-      EXPECT_EQ(bounds[k], retiredHere ? 7.25 : 0.0) << k;
+    for (int which = 1; which <= 3; ++which) {
+      if (c.retires && which == c.which) {
+        expectRootSlot(which, nullptr, c.status, 7.25);
+      } else {
+        expectRootSlot(which, *kids[which - 1], 0, 0.0);
+      }
     }
     EXPECT_EQ(NODEisFree(kid), c.retires ? 1 : 0);
     if (!c.retires) {
@@ -107,13 +119,11 @@
   giveModel(3, {});
   makeFamily();
   root->child3 = nullptr;  // linked nowhere
-  child3->boundKnown = 1;
-  child3->bound = -2.0;
+  giveBound(child3, -2.0);
   NODEsetStatus(MINLP_NODE_INFEASIBLE, child3, withPools);
-  EXPECT_EQ(root->child1, child1);
-  EXPECT_EQ(root->child2, child2);
-  EXPECT_EQ(root->child3Status, MINLP_NODE_INFEASIBLE);
-  EXPECT_EQ(root->child3Bound, -2.0);
+  expectRootSlot(1, child1, 0, 0.0);
+  expectRootSlot(2, child2, 0, 0.0);
+  expectRootSlot(3, nullptr, MINLP_NODE_INFEASIBLE, -2.0);
 }
 
 TEST_F(NodeTest, FinalStatusOnTheRootOnlyClearsIt) {
